DispatchSerialOutMessage reports the parameters of a device's answer, but for a command it reports only the type. A port number, configuration or data to write that stands in the command is lost, so code on the receiving side must take the message apart again. For commands, please also fill in the port, the configuration values, the work mode and the data to write, as far as SerialOutMessage already has members for them. A command that lacks parameters must still be recognised and return TRUE as today, and the results for answers must not change.

DispatchSerialOutMessage finds the type of a message, computes `cursor` as the position just behind the type token, and switches on the type. Each of the seven answer types goes to its own parser. Everything else falls into `default`, which returns TRUE at once, and its comment says that the type is all the answering side needs. The cursor is therefore already known for a command, but nothing reads from it.

The effect is easy to see with a configuration command such as `<INIT>< 3><DEFAULT><RAW><TX><9600><8><NONE><1><DEFAULT>`. Today a fresh SerialOutMessage comes back with `type` set to SO_INIT and every other member at its default, so `port` is 0, `baudRate` is 0 and `parity` is -1. The call returns TRUE, and nothing tells the caller that a port number of 3 and a rate of 9600 were in the message.

SerialOutMessage already has members for most of what a command carries: `port`, `portType`, `workMode`, `direction`, `baudRate`, `dataBits`, `parity`, `stopBits` and `data`. The acknowledge choice, the wait and recurrence choices, the 16-bit parameter and the read count have no member. Adding members would mean changing the header, and `second` is documented as belonging to the error answer, so I leave these values unreported and do not squeeze them into a member with another meaning.

The configuration command is the cheapest part, because its first eight fields are the eight that DispatchGetConfigAckParam reads: port, port type, work mode, direction, baud rate, data bits, parity and stop bits. What differs is the tail, where the answer has a result token and the command has one more setting. I turn the existing field reading into a helper, readConfiguration, that takes a FieldReader and stops after the stop bits. DispatchGetConfigAckParam keeps its trace scope, calls the helper and then reads the result token as before. A second copy of that mapping for the command would be free to drift from the first.

With this, the `<INIT>` example gives `port` 3, `workMode` 0, `direction` 1, `baudRate` 9600, `dataBits` 8, `parity` 0 and `stopBits` 0. `portType` stays -1, because `<DEFAULT>` matches none of the three port types. `resultCode` also stays -1, since a command has no result and readConfiguration does not look for one.

The command that sets a protocol by name also starts with `<INIT>`, and it probably carries `<DEFAULT>` in most positions, with the name in the place of the port type. Read through the same helper, it gives `port` 0, `portType` -1 and `workMode` 1 for `<VIRT>`. The default baud rate and data bits come out as 9600 and 8, exactly as they do for an answer that says `<DEFAULT>`. I accept that, because one token then has one meaning in both directions.

The other commands begin with a port number, so a new function, readCommand, reads that first. For the configuration request and the release command it is the only parameter, and the function stops there. A data read or a data write goes on to the acknowledge token and the work mode, and a data write then has two 16-bit values and the raw bytes.

The data write needs more care than an answer does. FieldReader::token searches forward for the next `<`, which is harmless between bracketed fields but dangerous just before binary data. A work mode other than 0 or 1 probably puts no token into the message at all, and the decoder tests do build a data read with work mode 7. In a data write of that kind, token() would run over the parameter and the length and could stop at a `<` inside the data.

I therefore add a small method to FieldReader, take(), which steps over a given text only when it stands right at the cursor, and otherwise leaves the cursor alone. It compares through same(), so letter case does not matter, like the other token comparisons here. It checks the remaining length by subtraction, as bytes() does. readCommand uses it for the acknowledge token and for `<RAW>` and `<VIRT>`.

Take `<DATAWRITE>< 1><ACKYES><RAW>` followed by the bytes 00 00 03 00 41 3C 42. Today only the type comes back and `data` is empty. With the change, `port` is 1, `workMode` is 0 and `data` holds the three bytes 41 3C 42, where 3C is a `<` that is never taken for a field. If `<RAW>` is missing from the same message, `workMode` is -1 and `data` still holds the same three bytes, because the 16-bit values are read from directly behind `<ACKYES>`.

The return value must not depend on the new reading. A bare or cut-off command gets TRUE today, and a caller may rely on that to recognise it, so readCommand returns nothing and `default` still returns TRUE. What is missing simply is not stored. A short configuration command stores none of its eight fields, while a data write whose length value promises more bytes than follow keeps the port and work mode it has read and leaves `data` as it was. The alternative, failing such a command, would be stricter but would change an outcome nobody asked to change. Because readCommand needs the helper that is defined further down, I declare it ahead of DispatchSerialOutMessage and leave the definitions next to the configuration reading.

A test should build each command, pass it to DispatchSerialOutMessage and compare the members with the arguments given to the builder. It should include a data write with a `<` in its bytes, one with a work mode of 7, and the protocol command. A cut-off `<INIT>< 3>` should return TRUE with `port` still 0. For a `<GETCONFIGACK>` answer, the existing expectations must hold unchanged, including FALSE when the result token is missing. No public signature changes, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * builder calls begin(), then a chain of put calls that it does not check, then finish(), which
  * alone decides whether the message fit. Reading goes through DispatchSerialOutMessage: it finds
  * the message type by searching for known tokens, then hands the position just after that token to
- * a per-answer parser. Each parser walks the fields with a FieldReader and ends by mapping a
- * result token to a numeric code through kResults.
+ * a per-answer parser or, for a command, to readCommand. Both walk the fields with a FieldReader.
+ * An answer's parser ends by mapping a result token to a numeric code through kResults, while a
+ * command has no result token.
  */
 #include "trennick/link/serial_out_command.h"
 
@@ -126,6 +127,14 @@
         m_at += 2;
         return v;
     }
+    // Steps over `text` (in any letter case) when it stands right at the cursor. Unlike token(),
+    // it skips nothing to get there, so it is safe in front of 16-bit values and raw bytes.
+    bool take(std::string_view text) {
+        if (m_at > m_length || m_length - m_at < text.size()) return false;
+        if (!same(std::string_view(reinterpret_cast<const char*>(m_m + m_at), text.size()), text)) return false;
+        m_at += static_cast<DWORD>(text.size());
+        return true;
+    }
     // Copies `n` raw bytes, so any '<' or '>' inside them is never taken for a field.
     bool bytes(DWORD n, std::vector<BYTE>& out) {
         if (m_at > m_length || m_length - m_at < n) return false;
@@ -243,7 +252,7 @@
     }
 }
 // 0 to 4 give NONE, ODD, EVEN, MARK and SPACE, and any other value gives DEFAULT, mirroring the
-// parity read in DispatchGetConfigAckParam.
+// parity read in readConfiguration.
 std::string_view parityToken(WORD p) {
     switch (p) {
     case 0: return kTokens[27];
@@ -382,6 +391,11 @@
     return FALSE;
 }
 
+namespace {
+// Defined below, next to the configuration reading it shares with "<GETCONFIGACK>".
+void readCommand(const BYTE* m, DWORD length, DWORD cursor, SerialOutMessage& out);
+}  // namespace
+
 BOOL CSerialOutCommand::DispatchSerialOutMessage(const BYTE* message, DWORD length, SerialOutMessage& out) {
     WORD type = 0;
     if (!DispatchSerialOutCommandType(message, length, type)) {
@@ -402,7 +416,10 @@
     case SO_DATAREADACK: return DispatchDataReadAckParam(message, length, cursor, out);
     case SO_TERMINATEACK: return DispatchTerminateAckParam(message, length, cursor, out);
     case SO_ERRORACK: return DispatchErrorAckParam(message, length, cursor, out);
-    default: return TRUE;  // a command: its type is all the answering side needs here
+    default:
+        // A command is recognised by its type alone, so a parameter it lacks does not fail it.
+        readCommand(message, length, cursor, out);
+        return TRUE;
     }
 }
 
@@ -440,12 +457,12 @@
     return portAndResult(m, length, cursor, out);
 }
 
-BOOL CSerialOutCommand::DispatchGetConfigAckParam(const BYTE* m, DWORD length, DWORD cursor,
-                                                  SerialOutMessage& out) {
-    TraceScope scope("CSerialOutCommand::DispatchGetConfigAckParam");
-    // All eight fields must be present before any of them is stored, so a short answer leaves
-    // `out` untouched apart from type. The result token comes after the stop bits.
-    FieldReader reader(m, length, cursor);
+namespace {
+// Reads the eight configuration fields, which "<GETCONFIGACK>" and "<INIT>" carry in the same
+// order.
+BOOL readConfiguration(FieldReader& reader, SerialOutMessage& out) {
+    // All eight fields must be present before any of them is stored, so a short message leaves
+    // `out` untouched apart from type. An answer's result token comes after the stop bits.
     auto port = reader.number();
     auto portType = reader.token();
     auto workMode = reader.token();
@@ -476,6 +493,38 @@
     if (same(*stopBits, "<DEFAULT>") || same(*stopBits, "<1>")) out.stopBits = 0;
     else if (same(*stopBits, "<1.5>")) out.stopBits = 1;
     else if (same(*stopBits, "<2>")) out.stopBits = 2;
+    return TRUE;
+}
+
+// Reads the parameters of the command out.type in the field order of its builder. Reading stops at
+// the first field that is missing. The acknowledge, wait and recurrence choices, the 16-bit
+// parameter and the read count have no member in SerialOutMessage and are not reported.
+void readCommand(const BYTE* m, DWORD length, DWORD cursor, SerialOutMessage& out) {
+    FieldReader reader(m, length, cursor);
+    if (out.type == SO_INIT) {
+        readConfiguration(reader, out);
+        return;
+    }
+    auto port = reader.number();
+    if (!port) return;
+    out.port = static_cast<WORD>(*port);
+    if (out.type != SO_DATAWRITE && out.type != SO_DATAREADCMD) return;
+    if (!reader.take("<ACKYES>") && !reader.take("<ACKNO>")) return;
+    // The builders leave the work mode out when it is neither raw nor virtual.
+    out.workMode = reader.take("<RAW>") ? 0 : reader.take("<VIRT>") ? 1 : -1;
+    if (out.type != SO_DATAWRITE) return;
+    // The parameter, then the count of the data bytes that follow it.
+    if (!reader.u16()) return;
+    auto count = reader.u16();
+    if (count) reader.bytes(*count, out.data);
+}
+}  // namespace
+
+BOOL CSerialOutCommand::DispatchGetConfigAckParam(const BYTE* m, DWORD length, DWORD cursor,
+                                                  SerialOutMessage& out) {
+    TraceScope scope("CSerialOutCommand::DispatchGetConfigAckParam");
+    FieldReader reader(m, length, cursor);
+    if (!readConfiguration(reader, out)) return FALSE;
     return readResult(reader, out) ? TRUE : FALSE;
 }
 
